Reading a board diagram repeats the same logic by hand in several places. The squeezing of empty squares into SFEN digits is written out again when the diagram becomes SFEN, although a rank helper for it exists. The search for which name of a table a text begins with is written three times, for full-width digits, kanji digits and hand pieces, each with its own way of saying that nothing matched. Each rule should live in one place, so that a later correction cannot miss a copy. Every result must stay the same, including refused counts and hands.

Two rules are spelled out more than once here. The first turns a run of empty squares into an SFEN digit. RankText has that job by its own comment, yet CBoardDiagram::Sfen keeps a private counter for it, and its comment even says that runs become digits "as in RankText". The second rule asks which entry of a name table a text begins with, and consumes that entry.

The second rule appears as three loops, and each signals failure differently. The full-width digit loop leaves d at -1, the kanji loop leaves ones at 0, and the loop over HAND_NAMES lets k run up to 7. None of them is wrong today. The cost falls on the reader, who has to work out each loop condition and each failure value separately, and on anyone who changes a table, because the bounds 10 and 7 are typed by hand next to arrays that already know their size.

For the table search I want one small helper next to Takes, which these loops already call to match and consume a single prefix. It tries the entries in order, returns the index of the first match, and returns -1 when nothing matches. Making it a template over the array length removes the typed bounds and needs nothing from a newer library. The text is still touched through Takes alone, so a failed search leaves it as it was, provided Takes leaves a non-matching text unchanged, which the present loops already rely on.

The kanji case needs care, because its loop starts at k = 1 and so never accepts 〇. If the shared search started at index 0, "十〇" would change meaning. At present 十 sets tens to 1, the loop finds no digit, "〇" is left in text, and the result is 0. With a search from index 0, the 〇 would be consumed, text would be empty and the result would be 10. I therefore give the helper a start index that defaults to 0, and the kanji call passes 1.

The result of that kanji call also has to become a number when there is no digit. The sum tens * 10 + ones expects ones to be 0 for a plain "十", so I clamp the -1 with std::max. "十" then still gives 10, "十七" gives tens 1 and ones 7 and so 17, and "二十" consumes 二, leaves "十" over and gives 0, exactly as the comment above the code says. The full-width digits need no such step, since the check d < 0 that follows already treats -1 as the end of the digits.

In CBoardDiagram::Hand the failure value moves from 7 to -1, so the check k == 7 has to become k < 0 at the same time. That check comes before inHand[side][k] is used, so the negative index never reaches the array. For the item "歩十二", both forms consume 歩, hand "十二" to CountValue and get n = 12. For an unknown name, k is 7 at present and -1 afterwards, and Hand returns false either way. A bare name still leaves item empty and counts as one piece.

For the empty squares I considered a writer object that takes one cell at a time and is shared by RankText and Sfen. That adds state and a closing call for something that is really a function from one rank to one text. It is simpler to give RankText what it already reads. Sfen builds the rank with '.' for each empty cell and the cell's own letters otherwise, and then appends RankText of that string.

The one new demand on RankText is that a cell may hold two characters, "+" and a letter, for a promoted piece. Since RankText goes through its text by character, this should work as long as every character other than '.' is copied unchanged; that is worth checking in its body, and I state it in its comment because Sfen now depends on it. As an example, take a rank with one empty cell, then "+P", then seven empty cells. The present counter writes "1", then "+P", then "7", giving "1+P7". The new code builds ".+P......." and RankText gives the same "1+P7".

The counter in Sfen starts afresh for each rank, and the squares string does too, so no run can cross a '/'. A full row of nine empty cells still becomes "9", a single digit. The slash between ranks stays where it is, after the rank's text. kif_reader takes its start position from diagram.Sfen(), so this text has to stay identical character for character.

Tests should pin the points where the old loops differed. A diagram with a promoted piece between empty squares covers the two-character cell, and an empty rank covers the run of nine. For hands, "歩十二", "歩１２" and "歩12" should each give twelve pawns, while "歩十〇", "歩二十" and an unknown piece name should each make Sfen return an empty string. The "十〇" case matters most, because it is the one that a careless start index would silently accept.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Consumes the first entry of names, from index first on, that text begins with, and answers its
+// index; -1 when none matches, with text left unchanged.
+template <std::size_t N>
+int TakesOneOf(std::string_view& text, const std::string_view (&names)[N], std::size_t first = 0) {
+    for (std::size_t k = first; k < N; ++k)
+        if (Takes(text, names[k]))
+            return int(k);
+    return -1;
+}
+
 std::string_view Trimmed(std::string_view text) {
     // Leading ASCII and full-width blanks are removed in any mix, then trailing ones the same way.
     for (;;) {
@@ -70,7 +80,8 @@
     }
 }
 
-// Squeezes runs of '.' (empty squares) of a rank into SFEN digits.
+// Squeezes runs of '.' (empty squares) of a rank into SFEN digits.  Every other character is
+// copied, so a promoted piece may stand as its two characters "+P".
 std::string RankText(std::string_view squares) {
     // Example: ".......b." becomes "7b1".
     std::string out;
@@ -117,9 +128,7 @@
             d = text[0] - '0';
             text.remove_prefix(1);
         } else {
-            for (int k = 0; k < 10 && d < 0; ++k)
-                if (Takes(text, FULL_DIGITS[k]))
-                    d = k;
+            d = TakesOneOf(text, FULL_DIGITS);
             if (d < 0)
                 break;
         }
@@ -131,10 +140,8 @@
     // The kanji form is an optional 十 then one digit 1 to 9: "十七" gives 17, "十" 10, "二" 2; "二十"
     // leaves "十" over and gives 0.
     const int tens = Takes(text, "十") ? 1 : 0;
-    int ones = 0;
-    for (int k = 1; k < 10 && ones == 0; ++k)
-        if (Takes(text, KANJI_DIGITS[k]))
-            ones = k;
+    // The search starts at 一: a 〇 is left over, so "十〇" gives 0.
+    const int ones = std::max(TakesOneOf(text, KANJI_DIGITS, 1), 0);
     return text.empty() ? tens * 10 + ones : 0;
 }
 
@@ -307,12 +314,10 @@
         std::string_view item = text.substr(0, end);
         // min keeps the cut inside the text when a lead byte ends it.
         text = Trimmed(text.substr(std::min(end, text.size())));
-        int k = 0;
-        while (k < 7 && !Takes(item, HAND_NAMES[k]))
-            ++k;
+        const int k = TakesOneOf(item, HAND_NAMES);
         // A name without a count means one: "歩十二" gives 12 pawns, "角" one bishop.
         const int n = item.empty() ? 1 : CountValue(item);
-        if (k == 7 || n < 1 || n > 18)
+        if (k < 0 || n < 1 || n > 18)
             return false;
         // The same kind may appear twice; the sum per kind may not pass 18.
         inHand[side][k] += n;
@@ -328,21 +333,13 @@
         return {};
     std::string out;
     for (int rank = 0; rank < 9; ++rank) {
-        int empty = 0;
-        // Runs of empty cells become digits, as in RankText.
+        // The rank as RankText reads it: '.' for an empty cell, else the cell's SFEN letters.
+        std::string squares;
         for (int column = 0; column < 9; ++column) {
             const std::string& cell = cells[std::size_t(rank * 9 + column)];
-            if (cell.empty()) {
-                ++empty;
-                continue;
-            }
-            if (empty)
-                out += char('0' + empty);
-            empty = 0;
-            out += cell;
-        }
-        if (empty)
-            out += char('0' + empty);
+            squares += cell.empty() ? "." : cell;
+        }
+        out += RankText(squares);
         if (rank < 8)
             out += '/';
     }
